The rewarded video overlay does not fit windows of every shape. In a very wide window, such as 5120 by 1440, the "Rewarded video" title is almost wholly above the top edge. In a tall, narrow one, such as 1080 by 2400, the clip and the progress bar run past both sides. The title, clip, bar, countdown and skip button should be fully on screen whatever the window's proportions. Windows of 9:16 and 16:9 should look as they do today. The overlay may be drawn larger between those two shapes, and smaller beyond them.

The overlay's canvas gets its scale from a CanvasScaler on which Begin sets only one thing, matchWidthOrHeight = 0.5f. The reference resolution therefore stays at the scaler's default, 1080 by 1920, and the factor is the even blend of the width and height ratios on a log scale. That amounts to the square root of width times height divided by 1080 times 1920. The canvas then has a constant area in canvas units, and its shape follows the window.

The children do not follow the shape. The label, the clip, the progress bar and the countdown are pinned to the canvas center with fixed offsets and a fixed width of 1000 units. Nothing relates those numbers to the smallest canvas the blend can produce. With constant area, a stretched window gives a canvas that is long one way and short the other, so at some point the column no longer fits.

Take a window of 5120 by 1440. The present factor is about 1.89, which gives a canvas of roughly 2715 by 764 units, so its top edge is about 382 units above the center. The label is centered at 420 with a height of 80, which means it spans 380 to 460. Practically all of it is off screen. The countdown reaches down to -375 and only just survives.

The other direction fails too. At 1080 by 2400 the present factor is about 1.12 and the canvas is about 966 units wide. The clip, the bar and the text rows are 1000 wide, so the clip loses about 17 units on each side, and both ends of the bar disappear. In general the width is too small once width over height drops below about 0.48, and the label starts to be cut once it rises above about 2.45.

What I need is a guaranteed minimum canvas, and the scaler already offers one. Its Expand mode keeps the canvas at least as large as the reference both ways. With a reference of 1080 by 1080, the factor is the smaller of width over 1080 and height over 1080. The 5120 by 1440 window then gets a factor of 1.33 and a canvas of 3840 by 1080, whose top edge at 540 clears the label's 460. The 1080 by 2400 window gets a factor of 1 and a canvas 1080 wide, which leaves 40 units on each side of the clip.

The square reference is a deliberate choice. At 1920 by 1080 and at 1080 by 1920 the blend gives a factor of 1, and so does Expand with a 1080 square. The same agreement holds for any size of those two shapes: 1280 by 720 gives two thirds under both rules. Keeping the default 1080 by 1920 reference with Expand would also stop the clipping, but at 1920 by 1080 the factor would fall to about 0.56 and the clip would shrink to nearly half its present width.

I also consider measuring the canvas in Tick and scaling the column to it. The canvas rectangle is probably only reliable after a layout pass, so the first frame could show a wrong size, and the overlay would carry layout logic that the scaler exists to do. Anchoring the rows to the canvas edges is no better, because the clip would then stretch with a wide window instead of keeping its 192 by 108 shape. Choosing the right scaler mode avoids both problems.

The sizes do change for other shapes, and that should be stated plainly. Between 9:16 and 16:9 the overlay becomes larger: a 1024 by 768 window goes from a factor of about 0.62 to about 0.71, and a square 1080 window from 0.75 to 1. Beyond those shapes it becomes smaller, which is exactly what makes it fit. None of this touches the clip's pixels or the timing of the run.

The fix only holds while the rows really fit inside the reference box, and today their offsets are literals spread through Begin. Someone who moves the label up by 100 units would bring the bug back in wide windows only, where it is easy to miss. I therefore put the box and the four rows side by side as constants and let static_assert check that every row lies within the box. The numbers are the ones in use now, including the clip height of 562.5 that follows from its shape. The rows keep their names and stay direct children of the root, so a lookup by name or by hierarchy finds the same objects.

The skip button needs separate thought because it is pinned to the bottom-right corner, not to the center. It extends 350 units in from the right and 220 units up from the bottom, so it always fits. In the tightest canvas its top edge is at -320 from the center, while the bar's bottom edge is at -279, so it cannot cover the bar. I state that as a second compile-time check, since it depends on the box height as much as the rows do.

The countdown row does share some height with the button in that tightest canvas. In a square window the button's left edge is 190 units right of the center, and the countdown text is centered at font size 40. A line such as "Reward in 30 s" is probably about 300 units wide, so it reaches around 150 units and stays clear. In a taller window the button moves down, and in a wider one it moves right, so the square is the worst case. It is worth a look by eye.

A test should run the layout at a few screen sizes and compare the world corners of the label, clip, bar, countdown and skip button with the screen rectangle. 5120 by 1440 and 1080 by 2400 are the two that fail today, the first on the label and the second on the 1000-unit-wide rows. A 1920 by 1080 case should pin the scale factor at 1, so that the usual desktop look cannot drift. A square case should check that the skip button stays below the progress bar.

@@ -43,6 +43,46 @@
     return rt;
 }
 
+// The canvas is never smaller than this box, whatever the shape of the window, so what fits in the
+// box is always shown whole. The box is square because the window may be stretched either way.
+constexpr float kBoxWidth = 1080;
+constexpr float kBoxHeight = 1080;
+
+// One row of the column in the middle of the overlay: how far its center is above the center of
+// the canvas, and its size.
+struct ColumnRow {
+    float y;
+    float width;
+    float height;
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+constexpr float kColumnWidth = 1000;
+constexpr ColumnRow kLabelRow{420, kColumnWidth, 80};
+// The height follows the clip's shape: 1000 * 108 / 192 = 562.5 units.
+constexpr ColumnRow kClipRow{60, kColumnWidth, kColumnWidth * VideoOverlay::kClipHeight / VideoOverlay::kClipWidth};
+constexpr ColumnRow kBarRow{-270, kColumnWidth, 18};
+constexpr ColumnRow kCountdownRow{-340, kColumnWidth, 70};
+
+// The skip button is pinned to the bottom-right corner; its center is given from there.
+constexpr Vec2 kSkipCenter{-200, 160};
+constexpr Vec2 kSkipSize{300, 120};
+
+constexpr bool FitsBox(const ColumnRow& row) {
+    return row.width <= kBoxWidth && row.Top() <= kBoxHeight * 0.5f && row.Bottom() >= -kBoxHeight * 0.5f;
+}
+
+static_assert(FitsBox(kLabelRow) && FitsBox(kClipRow) && FitsBox(kBarRow) && FitsBox(kCountdownRow),
+              "a row outside the box is cut off in some windows");
+// A canvas as low as the box brings the button closest to the column.
+static_assert(-kBoxHeight * 0.5f + kSkipCenter.y + kSkipSize.y * 0.5f < kBarRow.Bottom(),
+              "the skip button must stay below the progress bar");
+
+RectTransform* AddRow(GameObject* root, const char* name, const ColumnRow& row) {
+    return Child(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.y}, {row.width, row.height});
+}
+
 Text* AddText(RectTransform* rt, const std::string& s, int size, TextAnchor align, Color c) {
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(s);
@@ -77,7 +117,11 @@
     GameObject* rootGo = scene.CreateGameObject("RewardedVideoOverlay");
     auto* canvas = rootGo->AddComponent<Canvas>();
     canvas->sortingOrder = kOverlaySortingOrder;
-    rootGo->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    // Expand keeps the canvas at least as large as the box both ways. A blend of width and height
+    // would let a very wide or very tall window make it too small for the column.
+    auto* scaler = rootGo->AddComponent<CanvasScaler>();
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    scaler->referenceResolution = {kBoxWidth, kBoxHeight};
     rootGo->AddComponent<GraphicRaycaster>();
 
     // The dark backdrop catches every click meant for the game underneath.
@@ -86,17 +130,16 @@
     shadeImg->SetSprite(white);
     shadeImg->SetColor({0.01f, 0.01f, 0.03f, 0.96f});
 
-    RectTransform* label = Child(rootGo, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 420}, {1000, 80});
+    RectTransform* label = AddRow(rootGo, "Label", kLabelRow);
     AddText(label, "Rewarded video", 52, TextAnchor::MiddleCenter, {0.85f, 0.88f, 0.95f, 1});
 
     clip_ = Texture::FromPixels(kClipWidth, kClipHeight, std::vector<uint8_t>(kClipWidth * kClipHeight * 4, 0).data(), true);
-    // The height follows the clip's shape: 1000 * 108 / 192 = 562.5 units.
-    RectTransform* screen = Child(rootGo, "Clip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1000, 1000.0f * kClipHeight / kClipWidth});
+    RectTransform* screen = AddRow(rootGo, "Clip", kClipRow);
     auto* clipImg = screen->gameObject()->AddComponent<RawImage>();
     clipImg->SetTexture(clip_);
     clipImg->raycastTarget = false;
 
-    RectTransform* barBack = Child(rootGo, "ProgressBack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -270}, {1000, 18});
+    RectTransform* barBack = AddRow(rootGo, "ProgressBack", kBarRow);
     auto* back = barBack->gameObject()->AddComponent<UIImage>();
     back->SetSprite(white);
     back->SetColor({1, 1, 1, 0.15f});
@@ -111,10 +154,10 @@
     fill->raycastTarget = false;
     progress_ = fill;
 
-    RectTransform* count = Child(rootGo, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {1000, 70});
+    RectTransform* count = AddRow(rootGo, "Countdown", kCountdownRow);
     countdown_ = AddText(count, "", 40, TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.9f, 1});
 
-    RectTransform* skipRt = Child(rootGo, "Skip", {1, 0}, {1, 0}, {-200, 160}, {300, 120});
+    RectTransform* skipRt = Child(rootGo, "Skip", {1, 0}, {1, 0}, kSkipCenter, kSkipSize);
     auto* skipImg = skipRt->gameObject()->AddComponent<UIImage>();
     skipImg->SetSprite(white);
     skipImg->SetColor({0.2f, 0.22f, 0.3f, 0.95f});
